Reading the layout catalogue into records is written in two styles. The properties of a field come from a table that pairs element names with members. The texts of a component, a segment, its declarant structure and the catalogue itself are copied by hand, one assignment per text, and the test that keeps only element children is repeated in three loops. Please make these readings follow one approach, so that a new text element is declared the same way for every record. The resulting records, their order and the errors must stay exactly as they are.

The reading code already contains a good idea that it applies only once. `kPropriedades` pairs each property element of a field with a `QString` member of `DescritorCampo`, and `LeCampo` fills the descriptor with a two-line loop over that table. Every other plain text in the records is copied by a handwritten assignment: three in the component part of `LeCampo`, eight in `LeSegmento` and two in `LeDocumento`.

All thirteen assignments have the same shape: a member receives `Texto` of the child with a given name. Only the element name, the member and the parent node vary. The loop in `LeCampo` does the same work, so the file has one rule and two ways of writing it. Someone adding a text has to check first which style the record in question uses.

The cause is the type of the table entry. `Propriedade` holds a `QString DescritorCampo::*membro`, so it can only point into a field descriptor. `ComponenteCampo`, `LeiauteSegmento` and `CatalogoLeiautes` also keep their texts in plain `QString` members, but the entry type cannot name them. Turning `Propriedade` into a template over the record type removes that limit, and the rows of `kPropriedades` stay as they are.

With that in place, one function template, `LeTextos`, takes a node, a table and the record to fill. The record type is deduced both from the table and from the destination, and the two must agree. Passing the component table together with a `DescritorCampo` therefore does not compile. I like that check, because `tipo` is an element name in both the field table and the component table, and mixing them up would otherwise be easy.

I consider a smaller helper that only shortens `Texto(no.child("x"))` to one call with a name. It would save some characters, but it would leave the thirteen assignments in place and the two styles side by side. A macro that builds both the string and the member from one token would avoid writing each name twice, but it would hide the members from a text search and would not resemble anything in `kPropriedades`. The table form is the one the file already chose, so I extend it.

The segment needs two tables rather than one. Its eight texts all go into `LeiauteSegmento`, but four are children of the segment element and four are children of `estruturaDeclarante`. An entry knows only the child's name, not its parent, so I keep `kTextosSegmento` and `kTextosDeclarante` apart and call `LeTextos` once with each parent node. Adding a path to the entry for this single case would complicate every other table.

An absent `estruturaDeclarante` deserves care. Today `decl` is then an empty pugixml node, its `child()` is empty again, and the four texts read as empty. `LeTextos` receives that same empty node and makes the same `child()` calls, so nothing needs a special branch. The existing comment explains this rule, and I keep it, but reword its mention of the four texts so that it refers to the table.

The second repetition is the filter on node type. The loop over `itens`, the loop over `estruturaTabela` and the loop over the root's children each ask whether the child is a `node_element`. I move that question into `Elementos`, which returns the element children in document order. The root loop keeps its own condition on the `segmento_` prefix, because that concerns which elements count and not what kind of node they are.

`Elementos` returns a `std::vector` of nodes instead of taking a callback. A callback would avoid the allocation, but the call sites would become lambdas, while a range loop reads like the rest of the code. A `pugi::xml_node` is a small handle, so the copies are cheap, and the list is built once per `itens`, once per `estruturaTabela` and once for the root. An absent parent has no children, so it gives an empty list, just as the direct loops run zero times today.

Take a segment that holds `<campoChave>ID</campoChave>` and no `estruturaDeclarante`. Under the present lines `l.campoChave` becomes "ID", and `campoCnpj`, `campoIe`, `campoRazao` and `campoEmail` are empty. Under the new lines the row for `campoChave` stores the same "ID", and the four rows of the declarant table each read an absent child and store the same empty texts.

Now take a `tipoComponente` whose `itens` is `x<item>A</item><item>B</item>`. The bare `x` is a text node, so today's loop skips it, and `d.componente.itens` holds "A" and "B". `Elementos` skips the same node by the same test and returns the two `item` elements, so the list is again "A", "B" in that order. The component's other texts are now read before this loop and not on both sides of it, which changes no result because none of them depends on the items.

Some things must not be folded into the tables. `d.tipoComponente` and `l.temEstruturaTabela` are flags about the presence of content and of an element, not texts, so they remain explicit statements. The component is still read only when `tipoComponente` has content, so an empty one keeps a default `ComponenteCampo`. The `segmento` loop under `segmentos` already selects by name through `children("segmento")` and needs no filter.

Seen from outside, nothing moves. The layout tests walk `NomesPropriedadesCampo()` and ask each descriptor for `Propriedade(p)`, and both results come from `kPropriedades`, whose names and order I leave alone. The new tables stay separate precisely so that no component or segment text appears among the field properties. The opening comment of the file describes `kPropriedades` as the table behind field reading, so I extend it to mention the other tables.

The existing layout tests are the main safety net, and no expectation in them should need changing. If I were to pin the behaviour more tightly, I would parse a small catalogue in which each of the thirteen texts has a different value, because the likeliest slip in a table is a row whose name and member do not match. A second case with no `estruturaDeclarante`, and stray text inside `itens`, would cover the absent parent and the element filter.

@@ -1,10 +1,10 @@
 /*
  * Turns layout catalogue bytes into CatalogoLeiautes records. DecodificaXml picks the encoding
  * from a byte-order mark or the XML declaration; the text is then re-encoded to UTF-8 and parsed
- * by pugixml, and LeDocumento, LeSegmento and LeCampo copy element texts into records. The
- * kPropriedades table maps each field property element to its DescritorCampo member, so reading,
- * lookup by name and the list of names all follow that one table. The tamanhosPossiveis helpers
- * derive a column size from a field's size text.
+ * by pugixml, and LeDocumento, LeSegmento and LeCampo copy element texts into records. Tables pair
+ * text elements with the record members that receive them, and LeTextos fills a record from its
+ * table. For the field properties, lookup by name and the list of names follow the same table,
+ * kPropriedades. The tamanhosPossiveis helpers derive a column size from a field's size text.
  */
 #include "catalogo/catalogo_leiautes.h"
 
@@ -25,14 +25,16 @@
 
 namespace {
 
-// Pairs an element name with a pointer to the QString member that receives that element's text.
+// Pairs an element name with a pointer to the QString member of Registro that receives that
+// element's text.
+template <class Registro>
 struct Propriedade {
     const char* nome;
-    QString DescritorCampo::*membro;
+    QString Registro::*membro;
 };
 
 // Every text property of a field element, in the order DescritorCampo declares them.
-const Propriedade kPropriedades[] = {
+const Propriedade<DescritorCampo> kPropriedades[] = {
     {"nomeTag", &DescritorCampo::nomeTag},
     {"descCampo", &DescritorCampo::descCampo},
     {"tipo", &DescritorCampo::tipo},
@@ -52,6 +54,35 @@
     {"hint", &DescritorCampo::hint},
 };
 
+// The single texts under tipoComponente; its itens are a list and are read apart.
+const Propriedade<ComponenteCampo> kTextosComponente[] = {
+    {"tipo", &ComponenteCampo::tipo},
+    {"faixaValorItem", &ComponenteCampo::faixaValorItem},
+    {"indexDefault", &ComponenteCampo::indexDefault},
+};
+
+// The texts directly under a segment element.
+const Propriedade<LeiauteSegmento> kTextosSegmento[] = {
+    {"campoChave", &LeiauteSegmento::campoChave},
+    {"camposChave", &LeiauteSegmento::camposChave},
+    {"campoIndex", &LeiauteSegmento::campoIndex},
+    {"camposIndexPadrao", &LeiauteSegmento::camposIndexPadrao},
+};
+
+// The texts under the estruturaDeclarante of a segment element.
+const Propriedade<LeiauteSegmento> kTextosDeclarante[] = {
+    {"campoCnpj", &LeiauteSegmento::campoCnpj},
+    {"campoIe", &LeiauteSegmento::campoIe},
+    {"campoRazao", &LeiauteSegmento::campoRazao},
+    {"campoEmail", &LeiauteSegmento::campoEmail},
+};
+
+// The texts directly under the root element.
+const Propriedade<CatalogoLeiautes> kTextosCatalogo[] = {
+    {"versao", &CatalogoLeiautes::versao},
+    {"status", &CatalogoLeiautes::status},
+};
+
 bool EspacoXml(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
@@ -90,24 +121,36 @@
     return QString::fromUtf8(no.name());
 }
 
-// Fills every text property through kPropriedades; a property element that is absent leaves its
-// member empty.
+// Fills the members that tabela names with the texts of the children of no; a child that is absent
+// leaves its member empty.
+template <class Registro, size_t N>
+void LeTextos(const pugi::xml_node& no, const Propriedade<Registro> (&tabela)[N], Registro& destino) {
+    for (const Propriedade<Registro>& p : tabela)
+        destino.*p.membro = Texto(no.child(p.nome));
+}
+
+// The element children of no, in document order; other node kinds are skipped, and an absent node
+// gives none.
+std::vector<pugi::xml_node> Elementos(const pugi::xml_node& no) {
+    std::vector<pugi::xml_node> l;
+    for (pugi::xml_node f : no.children())
+        if (f.type() == pugi::node_element) l.push_back(f);
+    return l;
+}
+
 DescritorCampo LeCampo(const pugi::xml_node& no) {
     DescritorCampo d;
     d.nome = Nome(no);
-    for (const Propriedade& p : kPropriedades)
-        d.*p.membro = Texto(no.child(p.nome));
+    LeTextos(no, kPropriedades, d);
     const pugi::xml_node comp = no.child("tipoComponente");
     // Whitespace-only text is not kept by the parser, so any child left means content.
     d.tipoComponente = comp && comp.first_child();
     if (d.tipoComponente) {
-        d.componente.tipo = Texto(comp.child("tipo"));
+        LeTextos(comp, kTextosComponente, d.componente);
         // Only element children of itens become items, each as its trimmed text, in document
         // order.
-        for (pugi::xml_node item : comp.child("itens").children())
-            if (item.type() == pugi::node_element) d.componente.itens << Texto(item);
-        d.componente.faixaValorItem = Texto(comp.child("faixaValorItem"));
-        d.componente.indexDefault = Texto(comp.child("indexDefault"));
+        for (const pugi::xml_node& item : Elementos(comp.child("itens")))
+            d.componente.itens << Texto(item);
     }
     return d;
 }
@@ -115,23 +158,16 @@
 LeiauteSegmento LeSegmento(const pugi::xml_node& no) {
     LeiauteSegmento l;
     l.nome = Nome(no);
-    l.campoChave = Texto(no.child("campoChave"));
-    l.camposChave = Texto(no.child("camposChave"));
-    l.campoIndex = Texto(no.child("campoIndex"));
-    l.camposIndexPadrao = Texto(no.child("camposIndexPadrao"));
+    LeTextos(no, kTextosSegmento, l);
     // estruturaDeclarante may be absent; child() of an absent pugixml node is again absent, so the
-    // four texts then read as empty.
-    const pugi::xml_node decl = no.child("estruturaDeclarante");
-    l.campoCnpj = Texto(decl.child("campoCnpj"));
-    l.campoIe = Texto(decl.child("campoIe"));
-    l.campoRazao = Texto(decl.child("campoRazao"));
-    l.campoEmail = Texto(decl.child("campoEmail"));
+    // texts of kTextosDeclarante then read as empty.
+    LeTextos(no.child("estruturaDeclarante"), kTextosDeclarante, l);
     const pugi::xml_node estru = no.child("estruturaTabela");
     // Kept apart from campos, so an estruturaTabela with no field children can be told from a
     // missing one.
     l.temEstruturaTabela = bool(estru);
-    for (pugi::xml_node campo : estru.children())
-        if (campo.type() == pugi::node_element) l.campos.push_back(LeCampo(campo));
+    for (const pugi::xml_node& campo : Elementos(estru))
+        l.campos.push_back(LeCampo(campo));
     return l;
 }
 
@@ -151,16 +187,15 @@
         throw ErroCatalogo(QStringLiteral("o elemento raiz é <%1>, não <leiautesKormad30>").arg(Nome(raiz)));
 
     CatalogoLeiautes c;
-    c.versao = Texto(raiz.child("versao"));
-    c.status = Texto(raiz.child("status"));
+    LeTextos(raiz, kTextosCatalogo, c);
     const pugi::xml_node segs = raiz.child("segmentos");
     c.temSegmentos = bool(segs);
     for (pugi::xml_node s : segs.children("segmento"))
         c.segmentos << Texto(s);
     // The underscore in the prefix keeps the segmentos list itself out of leiautes; any other root
     // child is ignored.
-    for (pugi::xml_node filho : raiz.children())
-        if (filho.type() == pugi::node_element && Nome(filho).startsWith(QLatin1String("segmento_")))
+    for (const pugi::xml_node& filho : Elementos(raiz))
+        if (Nome(filho).startsWith(QLatin1String("segmento_")))
             c.leiautes.push_back(LeSegmento(filho));
     return c;
 }
